When installTranslations switches the windows to another language, the application is notified while the switch is half done. Qt's dialog texts and the program's own come and go separately, and currentLanguage still gives the previous code, or "en", when the new texts arrive. Code that reacts to the notification can therefore pair one language's texts with another's code. At each notification sent during a switch, the program's texts, Qt's dialog texts and currentLanguage should describe the same language. Return values should stay as they are, and a failed install should still end in English.

The problem is one of order inside installTranslations. QCoreApplication sends a LanguageChange event from within removeTranslator, and from within installTranslator when the translator is not empty. Those calls are therefore the moments at which other code can react to the new language, and the state at each of them matters as much as the state at the end.

Today the function first loops over the vector returned by installed() and removes each translator. Only after the loop does it set installedCode() to "en". It then loads the program's file, loads and installs a Qt catalogue, installs the program's translator, and finally sets installedCode() to the requested code. Both assignments to the code come after the events they should accompany.

A switch from "de" to "fr" shows this, assuming that qtbase catalogues exist for both. The vector holds the Qt translator first and the program's translator second. The first removal sends an event while Qt's texts are already English, the program's are still German, and currentLanguage() gives "de". The second removal sends an event with everything in English, but the code is still "de".

The second half of the same switch is no better. Installing the French Qt catalogue sends an event while the program's texts are English and the code is "en". Installing the program's translator sends the last event, when all texts are French, yet currentLanguage() still answers "en". A handler that reads the code at that point gets the wrong answer, and no later event corrects it.

This matters because currentLanguage() is used to make decisions as well as to display something. The help window, for instance, builds the name of its translated help file from it. The start-up code installs the language from the stored setting, probably before any window exists, so ordinary use may rarely meet the problem. The function should still be safe to call while something is listening.

Moving the two assignments ahead of the calls would correct the code but not the texts. As long as there are two translators, there is an event between them, and at that event Qt's dialogs and the program's windows are in different languages. So I want the application to hold a single translator per language that answers for both sources.

QTranslator supports this directly, because translate and isEmpty are virtual. I add a small subclass, LanguageTranslator, that owns two plain QTranslator members, own and qt. Its translate asks own first and turns to qt only when the result is null. Null is how a translator reports that it has no such text, and it gives the same precedence that today comes from installing the program's translator last. Its isEmpty is true only when both members are empty, so a program file without messages does not hide a Qt catalogue that has some.

Loading moves into that class as loadLanguage, with the rules it has now. The program's file comes first, and its absence means failure. The Qt catalogue is tried as qtbase_ and then as qt_, the first that loads is kept, and having neither is acceptable. The qt member is reused for the second attempt, which is fine because load discards whatever the object held before.

The code and the translator then belong in one place, so I replace the separate string and vector with a struct, InstalledLanguage, behind the function-local static in installed(). The translator is null for English. A helper, removeInstalled, sets the code to "en", takes the translator out of the struct, and only then calls removeTranslator. The translator stays alive until that call has returned.

With that in place, installTranslations reads the new files before it touches what is installed. It then removes the old language in every case, and if nothing was loaded it returns whether the code was "en". Otherwise it stores the new code and translator and calls installTranslator once. For "de" to "fr" this gives two events: the first with English texts and "en", the second with French texts and "fr".

The return values follow from that one condition. "en" loads nothing and returns true. An unknown code such as "xx" also loads nothing and returns false. A known code whose program file is missing makes loadLanguage return false, so the function returns false as well, and because removeInstalled has already run, the windows are in English and currentLanguage() gives "en".

I considered avoiding the passage through English by installing the new translator before removing the old one. The old translator would then still be underneath during the first event, and any text missing from the new language would appear in the old one. Silencing the old translator while it is installed would mean changing an object that another thread could be reading. A brief but truthful English state is simpler, and it meets the requirement that texts and code agree.

The number of notifications does change, and a caller could notice that. The switch above sends two events where it now sends four, and going back to "en" from a language with a Qt catalogue sends one where it now sends two. I think that is only an improvement, since the events that disappear are the ones describing half a language. The default locale is not involved, and the existing comment about numbers stays true.

A test should put an event filter on the application object and record, at each LanguageChange, currentLanguage() together with a known program text and a known Qt text. Switching between two translated languages should produce only matching sets and end on the new code. It is also worth checking that a switch to a known code with an empty translations directory returns false and leaves "en", and that a text present only in Qt's catalogue is still translated.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed list of window languages, picks one from a stored choice or the environment, and
- * installs the matching Qt translators while remembering which code is in effect. chooseLanguage
+ * installs its texts as one translator while remembering which code is in effect. chooseLanguage
  * only returns codes that isProgramLanguage accepts, so its result can go straight to
- * installTranslations. currentLanguage reflects the last call to that function, and
- * shownInLanguage translates through whatever translators are installed at the time.
+ * installTranslations. currentLanguage agrees with the installed texts even while that function is
+ * notifying the application, and shownInLanguage translates through whatever is installed at the
+ * time.
  */
 #include "common/translations.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 namespace qx {
 
@@ -42,6 +42,41 @@
     return locale == QLatin1String("c") || locale == QLatin1String("posix") ? QString() : locale;
 }
 
+// One language's texts as a single translator: the program's own, then Qt's for its dialogs. The
+// application is notified for each translator installed or removed, so two of them would show it a
+// half-changed language in between.
+class LanguageTranslator : public QTranslator
+{
+public:
+    // False when the program's own file is missing or unreadable; Qt's catalogue is optional.
+    bool loadLanguage(const QString &code, const QString &translationsDir)
+    {
+        if (!own.load(QStringLiteral("quorvex_") + code, translationsDir))
+            return false;
+        // Qt's dialogs: qtbase where Qt ships it, the older catalogue "qt" otherwise (Swedish).
+        const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        for (const char *catalogue : {"qtbase_", "qt_"}) {
+            if (qt.load(QLatin1String(catalogue) + code, qtDir))
+                break;
+        }
+        return true;
+    }
+
+    bool isEmpty() const override { return own.isEmpty() && qt.isEmpty(); }
+
+    // Null is how a translator says that it has no such text.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        const QString text = own.translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? qt.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+private:
+    QTranslator own;
+    QTranslator qt;
+};
+
 } // namespace
 
 bool isProgramLanguage(const QString &code)
@@ -55,19 +90,27 @@
 
 namespace {
 
-QString &installedCode()
+// The language in effect and its translator, which is null for English.
+struct InstalledLanguage {
+    QString code = QStringLiteral("en");
+    std::unique_ptr<LanguageTranslator> translator;
+};
+
+InstalledLanguage &installed()
 {
     // Function-local static state shared by installTranslations and currentLanguage, created on
     // first use.
-    static QString code = QStringLiteral("en");
-    return code;
+    static InstalledLanguage language;
+    return language;
 }
 
-// The translators installed now; replaced as a whole by the next install.
-std::vector<std::unique_ptr<QTranslator>> &installed()
+// Back to English. The code changes first because removeTranslator notifies the application before
+// it returns.
+void removeInstalled()
 {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
-    return translators;
+    installed().code = QStringLiteral("en");
+    if (const auto old = std::move(installed().translator))
+        QCoreApplication::removeTranslator(old.get());
 }
 
 } // namespace
@@ -104,39 +147,20 @@
 
 bool installTranslations(const QString &code, const QString &translationsDir)
 {
-    // Every earlier translator is removed before the new set is loaded, so a failed install leaves
-    // English rather than a mix of languages.
-    for (const auto &translator : installed())
-        QCoreApplication::removeTranslator(translator.get());
-    installed().clear();
-    installedCode() = QStringLiteral("en");
-    // English or an unknown code installs nothing; only English counts as success.
-    if (code == QLatin1String("en") || !isProgramLanguage(code))
+    // The files are read before anything installed is touched.
+    auto next = std::make_unique<LanguageTranslator>();
+    const bool loaded = code != QLatin1String("en") && isProgramLanguage(code)
+                        && next->loadLanguage(code, translationsDir);
+    // The earlier language goes in every case, so a failed install leaves English.
+    removeInstalled();
+    // English, an unknown code or a missing file installs nothing; only English counts as success.
+    if (!loaded)
         return code == QLatin1String("en");
 
-    auto own = std::make_unique<QTranslator>();
-    // Loaded before any Qt catalogue, so a missing program file returns without anything
-    // installed.
-    if (!own->load(QStringLiteral("quorvex_") + code, translationsDir))
-        return false;
-    // Qt's dialogs: qtbase where Qt ships it, the older catalogue "qt" otherwise (Swedish).
-    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The first catalogue that loads is kept; when neither loads, the program's own translation is
-    // still installed.
-    for (const char *catalogue : {"qtbase_", "qt_"}) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QLatin1String(catalogue) + code, qtDir)) {
-            QCoreApplication::installTranslator(qt.get());
-            installed().push_back(std::move(qt));
-            break;
-        }
-    }
-    // Installed last because Qt searches translators from the most recently installed, so the
-    // program's texts take precedence over Qt's catalogue.
-    QCoreApplication::installTranslator(own.get());
-    // The vector owns the translators and keeps them alive while they are installed.
-    installed().push_back(std::move(own));
-    installedCode() = code;
+    // Recorded first: installTranslator notifies the application before it returns.
+    installed().code = code;
+    installed().translator = std::move(next);
+    QCoreApplication::installTranslator(installed().translator.get());
     // The default locale stays as it is: numbers are typed and shown as before, whatever the
     // language of the texts around them.
     return true;
@@ -144,7 +168,7 @@
 
 QString currentLanguage()
 {
-    return installedCode();
+    return installed().code;
 }
 
 std::string shownInLanguage(const std::string &word)
